When very many chunks are cut, the list that `keep` saves can grow past `byteLimit`. `read` then does not accept the file, so the next update fetches again even the bytes that were already in place and flushed to disk. A list that is too long should instead be cut down to what `read` accepts. It should favour the chunks with the most bytes received, leave out chunks with none, and stay in the given order. Only the listed chunks then need flushing. Lists within the limit, and the record's format, must stay as they are.

`keep` and `read` disagree about how long a list may be. `read` loads the record with `readFileBounded(record, byteLimit)` and returns an empty vector when that gives nothing. `keep` passes `encode(cut)` to `steps.replace` without looking at its length. A list longer than `byteLimit` is therefore written atomically and durably, and the next update then treats it as if it did not exist.

The loss is out of proportion to the excess. A list that is one entry too long does not lose one chunk, it loses all of them. By then `keep` has already flushed the received bytes of each chunk, so the pause has paid the full price for a record that saves nothing. The code has no wrong result, because the bytes are simply fetched again, but avoiding that refetch is the only purpose of the record.

The sizes are easy to work out. With an offset of eleven digits, a `sha256` of 64 characters, a `size` of 1048576 and a `received` of 524288, one entry encodes to 131 bytes, or 132 with its comma. The surrounding `{"chunks":[]}` is 13 bytes. With 80,000 such chunks the present code writes 10,560,012 bytes, while `byteLimit` is 8,388,608, so `read` returns an empty list. That takes a large package with a great many cut chunks, which is probably rare, but it is also the case where a refetch costs most.

Raising `byteLimit` would only move the threshold, and the constant lives in the header together with the promise that a larger file is not ours. A more compact record would change a stored format that records already on disk rely on. Refusing to save an oversized list would spare the flushes but would still lose every chunk. What remains is to save a shorter list that `read` accepts. An incomplete list should be safe, since a chunk that is not named is probably fetched whole, just as when there is no record at all. That handling in the update code still has to be checked.

If some chunks must be left out, the choice should follow what the list is for. An entry is worth the bytes it saves from being fetched again, so I rank the chunks by `received`, largest first, and take them until the next one would not fit. Cutting the vector off at the end would be simpler, but it could drop a nearly complete chunk and keep one that has barely started. A chunk with `received` of 0 saves nothing, so the selection stops when it reaches one. If no chunk has any bytes in place, the selection is empty and `keep` removes the record, as it already does for an empty `cut`.

The ranking works on indices into `cut`, and I sort the chosen indices again before copying the chunks. The saved list therefore keeps the order the caller gave, and the flushes run in that order too. The first sort is a stable sort, so among chunks with equal `received` the earlier ones win and the result is deterministic.

To measure what fits, I need the encoded length of a single entry. `encode` builds each entry inside its loop today, so I move that construction into a small helper, `entryOf`, which both `encode` and the selection use. The measured entry and the written entry then cannot drift apart. The selection counts a comma for every entry although the last one has none, so the real list ends up one byte shorter than the count. For the 80,000 chunks above, 63,549 entries fit and the list is 8,388,480 bytes long.

In `keep`, I encode the complete list first and compare its real length with `byteLimit`. Only a longer list goes through `mostReceived` and is encoded a second time. For a short list, such as two chunks with 5 and 3 bytes received, the present code flushes both in order and then replaces the record with `encode(cut)`. The new code makes the same calls with the same bytes. The only difference is that the text is built before the flushes instead of after them, which no step can observe.

The flush loop has to run over the chosen chunks and not over `cut`. The record relies only on the bytes it names, so flushing a chunk that is left out would lengthen the pause for no benefit. It could also discard a good list, because one failed flush still means that no list is kept. That rule stays as it is for the chunks that are listed.

The exception behaviour needs no new handling. The copy of `cut`, both encodings and the selection can throw only when memory runs out, and they all sit inside the existing `try`. A failure there falls through to `steps.remove`, so an older list does not survive the attempt, and `keep` stays `noexcept`.

A test can pin this down with replaced `Steps` and no real file. It should pass a `cut` whose encoding exceeds `byteLimit`, with different `received` values and some zeros. It should then check that the bytes given to `replace` are within the limit, that `decode` returns chunks in the original order, and that no omitted chunk has more bytes received than a listed one. The recorded flushes should match the decoded entries exactly. A second case with only zeros in an oversized list should end in `remove`, and a short list should still produce exactly `encode(cut)`.

@@ -5,22 +5,35 @@
 #include "../core/FileOperations.h"
 #include "DownloadInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace LauncherKit::CutChunkRecord {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One chunk as it stands in the list.
+JSONValue entryOf(const CutChunk& chunk)
+{
+    JSONObject entry;
+    entry["offset"] = JSONValue::fromLong(chunk.offset);
+    entry["sha256"] = JSONValue::string(chunk.sha256);
+    entry["size"] = JSONValue::fromLong(chunk.size);
+    entry["received"] = JSONValue::fromLong(chunk.received);
+    return JSONValue::object(std::move(entry));
+}
+
+} // namespace
 
 std::string encode(const std::vector<CutChunk>& cut)
 {
     JSONArray list;
     list.reserve(cut.size());
-    for (const CutChunk& chunk : cut) {
-        JSONObject entry;
-        entry["offset"] = JSONValue::fromLong(chunk.offset);
-        entry["sha256"] = JSONValue::string(chunk.sha256);
-        entry["size"] = JSONValue::fromLong(chunk.size);
-        entry["received"] = JSONValue::fromLong(chunk.received);
-        list.push_back(JSONValue::object(std::move(entry)));
-    }
+    for (const CutChunk& chunk : cut)
+        list.push_back(entryOf(chunk));
     JSONObject root;
     root["chunks"] = JSONValue::array(std::move(list));
     return LauncherKit::encode(root);
@@ -61,6 +74,38 @@
     return bytes ? decode(*bytes) : std::vector<CutChunk>{};
 }
 
+namespace {
+
+// What to list of chunks too many for byteLimit: those with the most bytes in place, as many as
+// fit, in the order of `cut`. A chunk without any bytes in place saves nothing and is left out.
+std::vector<CutChunk> mostReceived(const std::vector<CutChunk>& cut)
+{
+    std::vector<std::size_t> ranked(cut.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return cut[a].received > cut[b].received; });
+
+    // Counts a comma for every entry; the last one has none, which leaves a byte to spare.
+    std::size_t length = encode(std::vector<CutChunk>{}).size();
+    std::size_t fitting = 0;
+    while (fitting < ranked.size() && cut[ranked[fitting]].received > 0) {
+        length += entryOf(cut[ranked[fitting]]).encode().size() + 1;
+        if (length > byteLimit)
+            break;
+        ++fitting;
+    }
+    ranked.resize(fitting);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<CutChunk> listed;
+    listed.reserve(ranked.size());
+    for (std::size_t index : ranked)
+        listed.push_back(cut[index]);
+    return listed;
+}
+
+} // namespace
+
 const Steps& systemSteps()
 {
     // The bytes in place of each chunk, without the file's metadata: where a power loss then loses
@@ -79,11 +124,18 @@
 void keep(int file, const fs::path& record, const std::vector<CutChunk>& cut, const Steps& steps) noexcept
 {
     try {
-        bool flushed = !cut.empty();
-        for (auto chunk = cut.begin(); flushed && chunk != cut.end(); ++chunk)
+        std::vector<CutChunk> listed = cut;
+        std::string list = encode(listed);
+        if (list.size() > byteLimit) {
+            // read() would refuse the whole list, not just what is too much of it.
+            listed = mostReceived(cut);
+            list = encode(listed);
+        }
+        bool flushed = !listed.empty();
+        for (auto chunk = listed.begin(); flushed && chunk != listed.end(); ++chunk)
             flushed = steps.flush(file, chunk->offset, chunk->received);
         if (flushed) {
-            steps.replace(record, encode(cut));
+            steps.replace(record, list);
             return;
         }
     } catch (...) {
